Csv files for generators can only be read with commas between the columns. Where the comma marks the decimals, spreadsheets use semicolons, and a file that says so in a first line "sep=;" is refused at its first row.

Please honour a first line "sep=;" or "sep=,", with column names still allowed after it. After "sep=;", rows are ms;value, and a value may be written 2,5 or 2.5. Files without such a line must read exactly as today. A file that declares "sep=;" but has comma rows may now be refused.

ReadCsvRows splits each content line at the first comma, because the separator is fixed in `text.find(',')`. A line without a comma is skipped if it is the first content line and starts with a letter. Otherwise it fails with "expected ms,value". Nothing in the loop lets a file say that its columns are separated by something else, although spreadsheets have a convention for this: a leading line "sep=;".

That leading line is already tolerated today, but only by accident. "sep=;" has no comma and starts with a letter, so it passes for a one-word header and is skipped without its meaning being used. It also clears `first`, so real column names on the next line no longer count as a header. The file therefore appears to be accepted at line 1 and is refused right after it.

Take data.csv with the lines "sep=;", "ms;value", "0;2,5" and "100;3". Under the present code, line 1 is skipped as a header. Line 2 has no comma and `wasFirst` is false, so the result is data.csv:2: expected ms,value. If the column names are removed, "0;2,5" is split at its decimal comma, which gives the time text "0;2" and the value text "5", and "0;2" is not a whole number. With the separator honoured, the original four lines give two rows, 0 with 2.5 and 100 with 3.

I want the file to declare its separator instead of guessing it from the rows. Splitting at whichever of comma or semicolon comes first would also read these rows, but it would quietly accept a stray semicolon in a comma file that is refused today. This reader is strict and reports the line number of the first problem, and an explicit declaration keeps that strictness. A separator field on the generator would be another way, but GeneratorSpec would need a new member to save it, and the same fact would then be stored apart from the file it describes. With the declaration inside the csv file, the saved extras stay as they are.

The declaration is recognised only as the exact trimmed text "sep=," or "sep=;", and only on the first line that is neither blank nor a comment. This is the position where a header is accepted now, so comments may still stand above it. Trim already removes a carriage return at the end of a line, so a file with CRLF line ends needs no extra care. Any other text, such as "sep=|", goes on through the existing path and is treated as it is today.

After a declaration, `first` has to stay true so that column names can follow. That alone would let a second declaration replace the first, so I keep the named separator in an optional and look for a declaration only while it is empty. This also helps "sep=,": today that line takes the place of the header, so "ms,value" below it is refused, whereas now both lines are passed over and the rows follow.

The decimal comma belongs to the same change, because a semicolon file from a spreadsheet usually has one. std::from_chars knows only the point, so in a semicolon file I copy the value text, turn its first comma into a point and parse the copy. A value without a comma is parsed directly, which means that 2.5 works in such a file too. In a comma file the value goes to ParseAll exactly as before, so a row "0,2,5" still fails on the value "2,5".

Replacing only the first comma is deliberate. "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5", and neither is consumed completely by from_chars, so both are refused instead of being read as a wrong number. A value "1,234" in a semicolon file does read as 1.234, which is what the comma means there. The failure message quotes `valueText`, not the converted copy, so the user sees the value as it is written in the file.

The message for a line without a separator should name the row shape that the file has declared. I build it from the separator in force, so a comma file still gets "expected ms,value", character for character, and a file with "sep=;" gets "expected ms;value". Line numbers do not shift, because `lineNo` is advanced before any of this and the declaration counts as a line like any other.

One kind of file changes from accepted to refused: a file that starts with "sep=;" and then has rows such as "0,1". Today the declaration is skipped and the comma rows are read. From now on line 2 fails with "expected ms;value". I accept this, because the file contradicts itself and a spreadsheet that follows the declaration would not split those rows either. Falling back to commas would make the declaration meaningless again.

The signature of ReadCsvRows stays as it is, so the parser and the tests that call it directly need no change. The finite check and the checks after it still work on the parsed double, whatever mark the file uses for decimals. The header's description of csv rows speaks only of `ms,value`. That stays correct for files without a declaration, but it is worth extending separately.

Tests should pin down the four-line example above with its two rows, and the same file without the column names. They should also cover "sep=," followed by "ms,value", a value with a point in a semicolon file, and the refusal of "1.234,5". Two more cases guard the boundaries: a row "0;1" without any declaration must still fail with "expected ms,value", and "sep=;" followed by "0,1" must fail at line 2 with the semicolon form of the message.

@@ -4,8 +4,9 @@
  * through a JsonFieldReader that writes its message into `error`. The list parsers stop at the
  * first bad item and prefix the message with its 1-based position and quoted name. A generator
  * list shares one cache, so a csv file named by several generators with the same value encoding is
- * read once. The ToJson functions write only fields that differ from defaults, with whole numbers
- * as integers, and BehaviourToJson drops a list's key when the list is empty.
+ * read once. Such a file may name its separator in a first line "sep=;", and its values may then
+ * have a decimal comma. The ToJson functions write only fields that differ from defaults, with
+ * whole numbers as integers, and BehaviourToJson drops a list's key when the list is empty.
  */
 #include "behaviour/BehaviourScenario.h"
 
@@ -144,6 +145,31 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A line of exactly "sep=," or "sep=;" names the separator of a csv file, a convention that
+// spreadsheets follow too. Any other text, "sep=|" included, gives nullopt and is left to the
+// caller.
+std::optional<char> NamedSeparator(std::string_view text)
+{
+    if (text == "sep=,")
+        return ',';
+    if (text == "sep=;")
+        return ';';
+    return std::nullopt;
+}
+
+// In a semicolon file the comma is free to mark the decimals, so "2,5" reads as 2.5 there, and
+// "2.5" does as well. Only the first comma becomes a point: "1.234,5" and "1,234,5" keep a second
+// mark and fail rather than read as a wrong number.
+bool ParseCsvValue(std::string_view s, char separator, double& out)
+{
+    const auto comma = s.find(',');
+    if (separator != ';' || comma == std::string_view::npos)
+        return ParseAll(s, out);
+    std::string text(s);
+    text[comma] = '.';
+    return ParseAll(text, out);
+}
+
 } // namespace
 
 int WordsOf(Encoding e) { return Naming(e).words; }
@@ -179,7 +205,8 @@
 // Reads rows "ms,value" and checks them: existence, a regular file, size, parseable numbers, times
 // that strictly rise and stay in range, and values within [low, high]. Messages start with
 // `shownName` (the name as the user gave it) and, for a bad line, its number, as in data.csv:4:
-// why. Returns nullopt with `error` set on the first problem.
+// why. Returns nullopt with `error` set on the first problem. After a first line "sep=;" the rows
+// are "ms;value", with a comma or a point before a value's decimals.
 std::optional<std::vector<CsvRow>> ReadCsvRows(const std::string& path, const std::string& shownName, double low,
                                                double high, std::string& error)
 {
@@ -210,6 +237,9 @@
     std::string line;
     std::size_t lineNo = 0;
     bool first = true;
+    // Set by a line "sep=," or "sep=;" ahead of the header and the rows; without one, a comma
+    // separates the columns.
+    std::optional<char> named;
     // Reads no further than the size checked above, should the file grow meanwhile.
     std::uintmax_t read = 0;
     // The +1 counts the newline that getline drops, so `read` tracks the bytes consumed against
@@ -224,23 +254,31 @@
             return std::nullopt;
         };
         const std::string_view text = Trim(line);
-        // `first` only turns false at the first line that is neither blank nor a comment. That
-        // line alone may be a header: a first line of column names is skipped, and a later one is
-        // an error.
+        // `first` only turns false at the first line that is neither blank, a comment nor the
+        // separator line. That line alone may be a header: a first line of column names is
+        // skipped, and a later one is an error.
         const bool wasFirst = first;
         if (text.empty() || text.front() == '#')
             continue;
+        // The separator is named at most once, and `first` stays true after it so that column
+        // names may follow.
+        if (wasFirst && !named) {
+            named = NamedSeparator(text);
+            if (named)
+                continue;
+        }
         first = false;
-        const auto comma = text.find(',');
-        if (comma == std::string_view::npos) {
-            // A one-word header such as "time" has no comma; it is skipped only when it is the
-            // first content line and starts with a letter.
+        const char separator = named.value_or(',');
+        const auto split = text.find(separator);
+        if (split == std::string_view::npos) {
+            // A one-word header such as "time" has no separator; it is skipped only when it is
+            // the first content line and starts with a letter.
             if (wasFirst && std::isalpha(static_cast<unsigned char>(text.front())))
                 continue;
-            return fail("expected ms,value");
-        }
-        const std::string_view msText = Trim(text.substr(0, comma));
-        const std::string_view valueText = Trim(text.substr(comma + 1));
+            return fail(std::string("expected ms") + separator + "value");
+        }
+        const std::string_view msText = Trim(text.substr(0, split));
+        const std::string_view valueText = Trim(text.substr(split + 1));
         std::int64_t ms = 0;
         double value = 0.0;
         if (!ParseAll(msText, ms)) {
@@ -257,7 +295,7 @@
         if (!rows.empty() && ms <= rows.back().ms)
             return fail("time " + std::to_string(ms) + " not after the row before");
         // from_chars accepts "inf" and "nan", so the isfinite check is what refuses them.
-        if (!ParseAll(valueText, value) || !std::isfinite(value))
+        if (!ParseCsvValue(valueText, separator, value) || !std::isfinite(value))
             return fail("value \"" + std::string(valueText) + "\" is not a number");
         // The bounds are the ones the caller passes; Parse passes the encoding's full range, not
         // the generator's min and max.
